The token store has no single notion of a secret store entry. The service name and the key travel as two separate strings. Remembered values are filed under the two joined with a slash, so different pairs can share one slot when a name contains a slash. The settings common to the read, write and delete jobs are also spelled out twice. Please make an entry one clear value that remembered values and jobs both use, so that different entries stay apart in memory. Otherwise, results, log texts and what reaches the secret store must stay as they are.

An entry in the secret store is identified by two things: the service name, which comes from userDataStoreName(), and the key that the caller passes. The present code has no type for that pair. token, setToken and removeToken each fetch the service name through serviceName() and keep it in a local next to key. From there the two strings are handed on separately, and each consumer combines them again in its own way.

The most awkward combination is the one for the loaded hash. It is a QHash from QString to std::optional<QString>, and its comment has to explain that the string is really "service/key". Impl::write builds that string inside its insert call, while token builds the same string under the name slot. The two expressions have to agree exactly, or a value stored by setToken is not found by the next token call. Nothing but matching text in two functions ensures that.

The joined string is also ambiguous. Service "a" with key "b/c" gives "a/b/c", and service "a/b" with key "c" gives "a/b/c" as well. Suppose setToken("b/c", "x") runs while the service name is "a", and token("c") runs later while it is "a/b". Today constFind hits the slot of the first entry and returns "x" without asking the secret store. The store itself would treat these as two unrelated entries, because it receives service and key separately.

I do not expect this collision in ordinary use. The callers I know of use one fixed key, kUGCToken, and the bundle identifier changes within a process only when somebody overrides it, as a test can. The collision is therefore mostly a sign that a joined string is the wrong representation. The everyday benefit is that a reader no longer has to work out that service, key and slot are three views of one thing.

The second half of the awkwardness is the job setup. The start lambda in write takes whatever makeJob returns and then calls setAutoDelete(true), setInsecureFallback(false) and setKey(key). The read path in token constructs its ReadPasswordJob and makes the same three calls with the same arguments. These calls, together with the service passed to the constructor, amount to "a job for this entry", yet the knowledge is spread over two factories, one lambda and the read path.

I therefore want a small struct, StoreEntry, in the anonymous namespace, with the members service and key. A static forKey builds the entry for a caller's key from userDataStoreName(), which replaces serviceName(). A member template newJob constructs the requested keychain job type with the service, applies the three settings and returns the job with its concrete type. The concrete type matters because setToken still has to call setTextData on the write job before it hands it over.

To serve as a hash key, the struct needs operator== and qHash. Equality compares both members, and the hash passes both to qHashMulti, which comes with QHash and combines several values with a seed. Both functions sit in the same namespace as the struct, so QHash finds them by argument-dependent lookup. With the example above, {"a", "b/c"} and {"a/b", "c"} compare unequal. The later token("c") then misses in loaded and goes on to create a ReadPasswordJob for service "a/b".

A cheaper route would be a std::pair of QString or a nested QHash per service. Either would remove the ambiguity, but first and second say less than service and key, and neither offers a place for the job setup. A different separator would only make the collision rarer. Sharing just the string expression through a helper would keep the two spellings in step, but it would leave the joined string and the repeated job setup as they are.

The moment at which the service name is read must not move. Today it is taken at the start of each public call, and the factories capture it by value. That matters because write may queue the start lambda to the GUI thread, where it runs later. If the factory asked for the name at that point, an identifier changed in the meantime would send the job to another service than the one its loaded value is filed under. So each function builds its entry first, and the factories capture that entry by value.

The threading and lifetime rules also have to survive. The factory still runs inside start, so the job object is still created on whichever thread start runs on, and I keep makeJob as a std::function for that reason. The read job still lives on the heap and deletes itself when it finishes, so the comment in token about a late answer remains correct. In every job the settings are still in place before start() is called. For a write, setTextData now comes after them rather than before, which makes no difference because these are plain property setters.

For an ordinary entry the results do not change. Take setToken("t", "abc") followed by token("t") under service "app". Today the value is inserted under "app/t" and found there again. Afterwards it is inserted under {"app", "t"} and found there. After removeToken("t") the hash holds std::nullopt for that entry in both versions, so token returns std::nullopt from memory without a new read. An empty string read from the store is still turned into "absent" before it is remembered.

The rule that a write during a read wins also depends on the hash key. After the read, token looks the slot up again and returns what it finds there in preference to the value it has just read. Both lookups and the final insert must use the same entry as write does. Because token builds one entry at the top and uses it for all three, they cannot drift apart. Some comments must follow as well: the one on loaded mentions "service/key", and the one on write speaks of `key`.

The class interface needs no change, because StoreEntry stays private to this source file. The warning texts "secret store write failed:" and "secret store delete failed:" are still passed as they are, and EntryNotFound is still the error that a removal ignores. No new include should be necessary, since the file already includes QHash and the keychain header. The names under which tokens are already saved do not move either, because the joined string exists only in memory and the jobs keep receiving service and key separately.

The existing checks around waitForPendingWrites and forgetLoadedValues should keep passing and cover the normal round trip. One further test would be worth having for the separation. It would override the bundle identifier with "a", store a value under "b/c", override the identifier with "a/b", and check that token("c") does not return that value. It should remove its entry and restore the identifier afterwards. Since token("c") really asks the secret store at that point, the test probably needs whatever store the existing tests already run against.

@@ -22,9 +22,39 @@
 
 namespace {
 
-QString serviceName()
-{
-    return userDataStoreName();
+// One entry of the secret store: the service name it is filed under and its key there.
+struct StoreEntry
+{
+    QString service;
+    QString key;
+
+    // The entry for `key` under the name of the signed-in user's data, as it is now.
+    static StoreEntry forKey(const QString &key)
+    {
+        return {userDataStoreName(), key};
+    }
+
+    // A new secret store job of type `Job` on this entry, ready to start. It deletes itself
+    // when it finishes and never falls back to a plain file.
+    template <typename Job>
+    Job *newJob() const
+    {
+        auto *job = new Job(service);
+        job->setAutoDelete(true);
+        job->setInsecureFallback(false);
+        job->setKey(key);
+        return job;
+    }
+};
+
+bool operator==(const StoreEntry &a, const StoreEntry &b)
+{
+    return a.service == b.service && a.key == b.key;
+}
+
+size_t qHash(const StoreEntry &entry, size_t seed = 0)
+{
+    return qHashMulti(seed, entry.service, entry.key);
 }
 
 bool onGuiThread()
@@ -48,28 +78,25 @@
 {
     QMutex mutex;
     QWaitCondition writesDone;
-    // Loaded values per "service/key": nullopt inside means "known absent".
-    QHash<QString, std::optional<QString>> loaded;
+    // Loaded values per entry: nullopt inside means "known absent".
+    QHash<StoreEntry, std::optional<QString>> loaded;
     int pendingWrites = 0;
 
-    // A store (a value) or a removal (nullopt) of `key`: the loaded value changes at once, and
+    // A store (a value) or a removal (nullopt) of `entry`: the loaded value changes at once, and
     // the secret store job made by `makeJob` runs on the GUI thread (queued from other
     // threads), counted as pending until it finishes. Failures other than `ignored` are logged
     // after `failure`.
-    void write(const QString &service, const QString &key, const std::optional<QString> &value,
+    void write(const StoreEntry &entry, const std::optional<QString> &value,
                std::function<QKeychain::Job *()> makeJob, const char *failure,
                QKeychain::Error ignored = QKeychain::NoError)
     {
         {
             QMutexLocker lock(&mutex);
-            loaded.insert(service + QLatin1Char('/') + key, value);
+            loaded.insert(entry, value);
             ++pendingWrites;
         }
-        auto start = [this, key, makeJob, failure, ignored] {
+        auto start = [this, makeJob, failure, ignored] {
             QKeychain::Job *job = makeJob();
-            job->setAutoDelete(true);
-            job->setInsecureFallback(false);
-            job->setKey(key);
             QObject::connect(job, &QKeychain::Job::finished, [this, failure, ignored](QKeychain::Job *finished) {
                 if (finished->error() != QKeychain::NoError && finished->error() != ignored)
                     qCWarning(lcTavloSSO).noquote() << failure << finished->errorString();
@@ -96,11 +123,10 @@
 
 std::optional<QString> TavloSSOTokenStore::token(const QString &key)
 {
-    const QString service = serviceName();
-    const QString slot = service + QLatin1Char('/') + key;
+    const StoreEntry entry = StoreEntry::forKey(key);
     {
         QMutexLocker lock(&d->mutex);
-        auto it = d->loaded.constFind(slot);
+        auto it = d->loaded.constFind(entry);
         if (it != d->loaded.constEnd())
             return *it;
     }
@@ -109,10 +135,7 @@
     runOnGuiThread([&] {
         // The job lives on the heap and deletes itself when it finishes, so a secret store
         // that answers after the time-out finds nothing of this call left to touch.
-        auto *job = new QKeychain::ReadPasswordJob(service);
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false);
-        job->setKey(key);
+        auto *job = entry.newJob<QKeychain::ReadPasswordJob>();
         QEventLoop loop;
         QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *) {
             answered = true;
@@ -131,22 +154,22 @@
     });
     QMutexLocker lock(&d->mutex);
     // A write that happened meanwhile wins over what was read.
-    auto it = d->loaded.constFind(slot);
+    auto it = d->loaded.constFind(entry);
     if (it != d->loaded.constEnd())
         return *it;
     if (!answered)
         return std::nullopt; // not remembered: the next call asks the secret store again
     if (value && value->isEmpty())
         value.reset();
-    d->loaded.insert(slot, value);
+    d->loaded.insert(entry, value);
     return value;
 }
 
 void TavloSSOTokenStore::setToken(const QString &key, const QString &token)
 {
-    const QString service = serviceName();
-    d->write(service, key, token, [service, token] {
-        auto *job = new QKeychain::WritePasswordJob(service);
+    const StoreEntry entry = StoreEntry::forKey(key);
+    d->write(entry, token, [entry, token] {
+        auto *job = entry.newJob<QKeychain::WritePasswordJob>();
         job->setTextData(token);
         return job;
     }, "secret store write failed:");
@@ -154,9 +177,10 @@
 
 void TavloSSOTokenStore::removeToken(const QString &key)
 {
-    const QString service = serviceName();
-    d->write(service, key, std::nullopt, [service] { return new QKeychain::DeletePasswordJob(service); },
-             "secret store delete failed:", QKeychain::EntryNotFound);
+    const StoreEntry entry = StoreEntry::forKey(key);
+    d->write(entry, std::nullopt, [entry] {
+        return entry.newJob<QKeychain::DeletePasswordJob>();
+    }, "secret store delete failed:", QKeychain::EntryNotFound);
 }
 
 bool TavloSSOTokenStore::waitForPendingWrites(int timeoutMs)
